Tweens::isTweening() answers false for an object that is animated only by a tween nested in a sequence made for another target, or for none. A caller that asks before starting its own tween can then start a second one that fights the first. It should also report live, unfinished nested tweens, at any depth, including those still waiting their turn. Top-level answers and activeCount() stay as they are.

isTweening() runs one std::any_of over active_ and accepts a core only when it is not killed, has no parent, has the wanted target, has a live target and is not complete. The !c->parent test rejects nested tweens that still linger in the list, and nothing looks inside a sequence. A sequence therefore answers only for its own target, and the objects its nested tweens move go unreported. This matters because the query is used as a guard: one battle screen fades a pointer in only when isTweening() says that nothing is animating it.

Dropping the !c->parent test would not be enough. Nested cores stay in active_ only until the next reclaim, so the answer would change from true to false while the sequence was still running. A nested tween also depends on what is above it: if its sequence is killed, complete or has lost its target, the tween no longer runs, whatever its own flags say. So I keep starting from the top-level cores and descend through items, checking killed, complete and targetAlive() at each level before comparing targets. A recursive helper in an anonymous namespace does this, and because it reads only public members of TweenCore, the class declaration does not change.

Take an unfinished sequence made for transform A that holds one unfinished tween of transform B. Today isTweening(B) sees the sequence with target A, which does not match, and at most a lingering nested core, which has a parent, so the result is false. With the descent, the sequence passes the state checks, its target differs, its item leads to the tween of B, and the result is true. If A is destroyed, targetAlive() fails on the sequence and the result for B is false, although B itself still exists. For a plain top-level tween the same five conditions apply as before, so its answer does not change.

A nested tween whose place on the timeline has not been reached is not complete, so it counts, just as a paused tween does. One that has finished while the rest of the sequence runs on does not count. In a looping sequence the nested complete flag is probably cleared when the next loop begins, but that still has to be checked in TweenCore. A null target keeps its meaning of ownerless tweens, and now includes ownerless ones nested in a sequence. Callback items have a null tween pointer and must be skipped.

killAll() is documented to spare nested tweens, so it can leave an object for which isTweening() is still true; I leave that contract alone. The comment in activeCount() contrasts it with isTweening(), so it should now mention nesting too. Tests should pin down a nested target before and after the frame that follows nesting, a sequence inside a sequence, a killed sequence, a sequence whose target is destroyed, and a nested tween that finishes before its sequence does.

@@ -294,6 +294,22 @@
 
 // --- All tweens ----------------------------------------------------------------------------------
 
+namespace {
+
+// Whether `core`, or a tween nested in it at any depth, is a live and unfinished tween of `wanted`.
+// The state is tested before the target, because a sequence that is killed, complete or without its
+// target runs nothing nested in it any more, whatever the nested tweens' own flags say.
+bool animates(const TweenCore& core, const Handle<Tracked>& wanted) {
+    if (core.killed || core.complete || !core.targetAlive()) return false;
+    if (core.target == wanted) return true;
+    // Items without a tween are callbacks. A plain tween has no items at all.
+    return std::any_of(core.items.begin(), core.items.end(), [&](const detail::SequenceItem& item) {
+        return item.tween && animates(*item.tween, wanted);
+    });
+}
+
+}  // namespace
+
 int Tweens::killAll(const Tracked* target, bool complete) {
     const Handle<Tracked> wanted(target);
     int killed = 0;
@@ -314,16 +330,18 @@
 
 bool Tweens::isTweening(const Tracked* target) const {
     const Handle<Tracked> wanted(target);
-    // Killed and newly nested tweens linger in active_ between reclaims, so they are filtered out
-    // here. A paused tween still counts.
-    return std::any_of(active_.begin(), active_.end(), [&](const TweenCore* c) {
-        return !c->killed && !c->parent && c->target == wanted && c->targetAlive() && !c->complete;
-    });
+    // Starts from top-level tweens only. A newly nested tween lingers in active_ until reclaim(),
+    // but it is reached through its sequence, before and after that, so the state of everything
+    // above it is taken into account. A paused tween still counts, and so does a nested one whose
+    // turn hasn't come yet.
+    return std::any_of(active_.begin(), active_.end(),
+                       [&](const TweenCore* c) { return !c->parent && animates(*c, wanted); });
 }
 
 std::size_t Tweens::activeCount() const {
     // Counts rather than using active_.size(), which may include lingering entries. Unlike
-    // isTweening(), it includes complete tweens that haven't been killed.
+    // isTweening(), it includes complete tweens that haven't been killed and leaves out nested
+    // ones.
     return static_cast<std::size_t>(std::count_if(active_.begin(), active_.end(), [](const TweenCore* c) {
         return !c->killed && !c->parent && c->targetAlive();
     }));
